The response mapping tests tell too little when they fail. An error raised while one table row is processed ends the whole test without naming the row, skips the remaining rows, and loses the player error's own text. A missing log line is reported without the captured log. When Python cannot read the written XML file, the failure is a JSON parser complaint that mentions neither the file nor Python. Failures should name the case and the actual cause, and the other rows should still run. What the tests accept today must stay the same.

The table-driven tests in this file all follow one pattern: a loop over `rows`, a `SCOPED_TRACE(row.name)`, a `Mapping`, and then a bare `mapping.action.ProcessResponse()`. That works while the call returns. When it raises something, the exception leaves the loop, and unwinding destroys the scoped trace before GoogleTest catches the exception around the test body. The report then says that an exception was thrown in the test body, but the row name that `SCOPED_TRACE` was meant to supply is gone, and the later rows never run.

The kind of exception makes this worse. Player errors are raised as `CQelException*`, a thrown pointer, which the helpers in `kxtest` catch and free. GoogleTest can print `what()` for a `std::exception`, but for a thrown pointer it can only say that an unknown exception occurred. So the most useful information, the error's type and text, is lost exactly when the mapping code fails with one of the program's own errors.

There is also a quieter failure path. `ProcessResponse` is documented to set `m_Error` or to throw on failure. If a regression makes it set `m_Error` and return without elements, the present checks on `Elements()` show an empty vector against the expected one and say nothing about `m_Error`. The reader has to start a debugger to learn something that the action already recorded.

I want one place that runs the mapping and turns a raised error into a readable result. `Mapping` is the natural owner, because it holds the action. `Process()` calls `ProcessResponse` through `kxtest::CatchQelError`, which frees the player error when the pointer goes out of scope. It reports the type and text of such an error, and for a `std::exception` it reports `what()`. It returns a `::testing::AssertionResult`, so a single-case test can write `ASSERT_TRUE(mapping.Process())` and the failure is located at the line of that test.

In the loops an `ASSERT_TRUE` would be wrong, because it returns from the test and the remaining rows would still be skipped. There I test the result, call `ADD_FAILURE()` with its message while the scoped trace is alive, and `continue`. Wrapping the call in `EXPECT_NO_THROW` is the obvious alternative, but it cannot show the text of a `CQelException*`, it does not free the error, and the following checks would run on a half-processed action.

For the quiet path, a small `ErrorNote()` on `Mapping` gives the content of `m_Error`, and the comparisons of values and elements stream it. I deliberately do not add a check that `m_Error` is empty. The XML table has rows whose answers probably do not parse, and whether the action records something there is not a thing these tests state. The note therefore appears only beside a check that has already failed.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains(L"New variable value: %out[2]% ="))` fails with the expression and "Actual: false", but not with what the log did contain. Suppose the program starts to write `%out[002]%` instead. Today the report shows only that the expected text is absent. With `LogHas` the same failure shows the expected text followed by the whole captured log, and the line with the differently padded index can be read directly. `LogHas` still decides by `log.Contains`, so the condition itself is unchanged.

In the test of trimmed paths, `m_Variables.begin()->first` is read after a non-fatal comparison of the elements. If the mapping makes no elements, that comparison fails, the test goes on, and it dereferences the end iterator of an empty map. This is undefined behaviour and may bring down the test program before anything else is reported. An `ASSERT_FALSE` on the empty map before the dereference turns that into an ordinary failure.

The invalid JSON test is the one place where an exception is wanted, so `Process()` does not fit there. `EXPECT_THROW` with `web::json::json_exception` stays, but the call inside goes through `kxtest::ExpectNoQelError`. That helper lets a `json_exception` pass, while a player error is reported with its text and freed. `EXPECT_THROW` then also fails because nothing was thrown to it, so the check is as strict as before. The four bodies get names, so a failure for `nul` says "a cut literal" as well as the body.

`PythonRootText` has the least helpful failure. `RunCommand` returns only standard output, and the helper passes it straight to `web::json::value::parse`. If Python cannot parse the file, it writes a traceback to standard error and the captured output is empty. Parsing the empty text then probably throws a `json_exception` about syntax, which leaves the test without mentioning Python or the path. A root such as `<r/>` is printed as `null`, and `as_string()` throws because the value is not a string.

With the new form the function returns an `AssertionResult` and fills a `text` argument. For an empty output it says that Python printed nothing for the given path and points to standard error. For `null` it says that the root has no text and shows the output. For output that is not JSON it gives the parser's message together with the output. I considered adding `2>&1` to the command to capture the traceback, but then a harmless warning on a successful run would end up in front of the JSON and break a passing test.

The answer-file test also benefits from checking that the file exists before comparing it. `ReadFile` gives an empty string for a missing file, so at present a file that was never written looks like a file with wrong bytes, followed by the Python failure. The loop now reports the missing path with `m_Error` and goes on to the next row. The byte comparison stays, and so does the comparison of the trimmed Python text with the element.

One check changes its form. For a row without values, `EXPECT_TRUE(mapping.action.m_Variables.empty())` becomes a comparison of `Elements()` with an empty vector. `Elements()` pushes one value per entry of `m_Variables`, so the two conditions are equivalent, but the comparison prints the unexpected elements where the old form prints only false.

When everything passes, each test accepts the same outcomes as before, because every old condition is still evaluated on the same data. The helpers use only what the included test headers, GoogleTest and the JSON library offer, plus `<exception>` for `std::exception`. To verify the messages themselves, I would temporarily give one row a broken body and point the Python call at a missing file, and check that the report names the row, the cause and the path, and that the following rows still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -29,6 +30,23 @@
     action.m_ResponseBody = body;
     action.m_VariablePaths = std::move(paths);
   }
+  // Runs ProcessResponse. A raised error becomes a failed result with the error's own text, so a
+  // loop over rows can report it while the row's SCOPED_TRACE is alive and go on with the next row.
+  ::testing::AssertionResult Process() {
+    try {
+      if (const kxtest::QelErrorPtr error =
+              kxtest::CatchQelError([&] { action.ProcessResponse(); })) {
+        return ::testing::AssertionFailure()
+               << "ProcessResponse raised an error of type " << error->GetType() << ": "
+               << plat::ToUtf8(error->GetErrorText());
+      }
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "ProcessResponse threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the action recorded as its failure, for the message of a check that fails.
+  std::string ErrorNote() const { return "m_Error: \"" + plat::ToUtf8(action.m_Error) + "\""; }
   // The mapped element values in key order.
   std::vector<std::wstring> Elements() const {
     // The index in a key is padded to three digits, as in out[001], so key order is also the order
@@ -38,6 +56,13 @@
     return out;
   }
 };
+
+// Whether a captured log line holds the text; a failure shows the text and the whole log.
+::testing::AssertionResult LogHas(const kxtest::LogCapture& log, const std::wstring& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line holds \"" << plat::ToUtf8(text) << "\"; the log:\n" << log.Text();
+}
 
 TEST(JsonMapping, FlattenedValuesAndTheirQuoting) {
   struct Row {
@@ -78,13 +103,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Mapping mapping(L"json", row.body, {L"[0]"});
-    mapping.action.ProcessResponse();
+    if (const ::testing::AssertionResult done = mapping.Process(); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
     // The whole map is compared, so an entry too many fails the row just as a wrong value does.
-    EXPECT_EQ(mapping.action.m_JsonValues, row.values);
+    EXPECT_EQ(mapping.action.m_JsonValues, row.values) << mapping.ErrorNote();
     // An answer without values makes no elements even though the path [0] was asked for. This
     // differs from a path that misses in an answer with values, which still gets an empty element.
     if (row.values.empty()) {
-      EXPECT_TRUE(mapping.action.m_Variables.empty());
+      EXPECT_EQ(mapping.Elements(), std::vector<std::wstring>{});
     }
   }
 }
@@ -96,25 +124,39 @@
   // move up to the second element.
   Mapping mapping(L" JSON ", LR"({"User":{"Id":"u-1"},"list":[true]})",
                   {LR"( ["user"]["ID"] )", LR"(["nope"])", L"[\"list\"][0]"});
-  mapping.action.ProcessResponse();
+  ASSERT_TRUE(mapping.Process());
   EXPECT_EQ(mapping.action.m_ResponseFormat, L"json");
-  EXPECT_EQ(mapping.Elements(), (std::vector<std::wstring>{L"u-1", L"", L"true"}));
+  EXPECT_EQ(mapping.Elements(), (std::vector<std::wstring>{L"u-1", L"", L"true"}))
+      << mapping.ErrorNote();
   // The stored key pads its index to three digits, while the log line checked next writes the same
   // kind of index without padding, as out[2].
+  ASSERT_FALSE(mapping.action.m_Variables.empty()) << mapping.ErrorNote();
   EXPECT_EQ(mapping.action.m_Variables.begin()->first, L"out[001]");
-  EXPECT_TRUE(log.Contains(L"New variable value: %out[2]% ="));
-  EXPECT_TRUE(log.Contains(L"Var detected in JSON: %[\"user\"][\"id\"]%=u-1"));
-  EXPECT_TRUE(log.Contains(L"Expecting response format in json"));
+  EXPECT_TRUE(LogHas(log, L"New variable value: %out[2]% ="));
+  EXPECT_TRUE(LogHas(log, L"Var detected in JSON: %[\"user\"][\"id\"]%=u-1"));
+  EXPECT_TRUE(LogHas(log, L"Expecting response format in json"));
 }
 
 TEST(JsonMapping, InvalidJsonLeavesWithTheParsersError) {
-  // An object cut short, an empty place between commas, a cut literal, and text after a complete
-  // value. The exception must come out of ProcessResponse, whereas XML that does not parse ends
-  // quietly without elements.
-  for (const wchar_t* body : {L"{\"a\":", L"[1,,2]", L"nul", L"{} x"}) {
-    Mapping mapping(L"json", body, {L"[0]"});
-    EXPECT_THROW(mapping.action.ProcessResponse(), web::json::json_exception)
-        << plat::ToUtf8(body);
+  struct Row {
+    const char* name;
+    const wchar_t* body;
+  };
+  const Row rows[] = {
+      {"an object cut short", L"{\"a\":"},
+      {"an empty place between commas", L"[1,,2]"},
+      {"a cut literal", L"nul"},
+      {"text after a complete value", L"{} x"},
+  };
+  // The exception must come out of ProcessResponse, whereas XML that does not parse ends quietly
+  // without elements. A player error in its place is reported with its text by ExpectNoQelError,
+  // which lets the parser's exception pass.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Mapping mapping(L"json", row.body, {L"[0]"});
+    EXPECT_THROW(kxtest::ExpectNoQelError([&] { mapping.action.ProcessResponse(); }),
+                 web::json::json_exception)
+        << plat::ToUtf8(row.body) << "\n" << mapping.ErrorNote();
   }
 }
 
@@ -148,8 +190,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Mapping mapping(L"XML", row.body, row.paths);
-    mapping.action.ProcessResponse();
-    EXPECT_EQ(mapping.Elements(), row.values);
+    if (const ::testing::AssertionResult done = mapping.Process(); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
+    EXPECT_EQ(mapping.Elements(), row.values) << mapping.ErrorNote();
   }
 }
 
@@ -157,20 +202,37 @@
   kxtest::LogCapture log;
   // The empty format still leads to the XML mapping: as JSON, "<r/>" would throw.
   Mapping mapping(L"", L"<r/>", {L"/x"});
-  mapping.action.ProcessResponse();
-  EXPECT_EQ(mapping.Elements(), std::vector<std::wstring>{L""});
-  EXPECT_TRUE(log.Contains(L"New variable value: %out[001]% ="));
-}
-
-// The XML file as Python's parser reads it: the root's text.
-std::wstring PythonRootText(const std::filesystem::path& file) {
-  const std::string json = kxtest::RunCommand(
+  ASSERT_TRUE(mapping.Process());
+  EXPECT_EQ(mapping.Elements(), std::vector<std::wstring>{L""}) << mapping.ErrorNote();
+  EXPECT_TRUE(LogHas(log, L"New variable value: %out[001]% ="));
+}
+
+// Reads the XML file with Python's parser and puts the root's text into `text`. A failed result
+// names the file and tells what Python printed.
+::testing::AssertionResult PythonRootText(const std::filesystem::path& file, std::wstring& text) {
+  const std::string output = kxtest::RunCommand(
       std::string(kxtest::kPython) +
       " -c 'import json,sys,xml.etree.ElementTree as E; "
       "print(json.dumps(E.parse(sys.argv[1]).getroot().text))' " + file.string());
-  // A root without text would be printed as null, which is not a string, so the file's root must
-  // hold text.
-  return plat::FromUtf8(web::json::value::parse(json).as_string());
+  // RunCommand gives the standard output only: a traceback goes to the test's own standard error.
+  if (output.empty()) {
+    return ::testing::AssertionFailure() << "Python printed nothing for " << file.string()
+                                         << "; see its message on standard error";
+  }
+  try {
+    const web::json::value root = web::json::value::parse(output);
+    // A root without text is printed as null, which is not a string, so the file's root must hold
+    // text.
+    if (!root.is_string()) {
+      return ::testing::AssertionFailure()
+             << "the root of " << file.string() << " has no text; Python printed " << output;
+    }
+    text = plat::FromUtf8(root.as_string());
+  } catch (const web::json::json_exception& error) {
+    return ::testing::AssertionFailure() << "Python's output for " << file.string()
+                                         << " is no JSON (" << error.what() << "): " << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlMapping, TheAnswerFileKeepsTheAnswersEncoding) {
@@ -193,14 +255,26 @@
     mapping.action.m_ResponseIsUtf8 = row.utf8;
     // The relative name puts the file into the scratch folder that Mapping has made current.
     mapping.action.m_XmlFile = L"answer.xml";
-    mapping.action.ProcessResponse();
+    if (const ::testing::AssertionResult done = mapping.Process(); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
     const auto file = mapping.folder.path() / "answer.xml";
+    // ReadFile gives an empty text for a missing file, which would look like wrong bytes.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file.string() << " was not written; " << mapping.ErrorNote();
+      continue;
+    }
     EXPECT_EQ(kxtest::ReadFile(file), row.bytes);
-    std::wstring expected = PythonRootText(file);
+    std::wstring expected;
+    if (const ::testing::AssertionResult parsed = PythonRootText(file, expected); !parsed) {
+      ADD_FAILURE() << parsed.message();
+      continue;
+    }
     // Python gives the first row's text with its closing line break, while the mapped element has
     // none, so the ends are trimmed before the two are compared.
     TrimWhitespace(expected);
-    EXPECT_EQ(mapping.Elements(), std::vector<std::wstring>{expected});
+    EXPECT_EQ(mapping.Elements(), std::vector<std::wstring>{expected}) << mapping.ErrorNote();
   }
 }
 
